When the seed corpus generator cannot create its folder or write a catalogue, the exception escapes main and the program aborts. It should report on standard error which folder or seed file failed and why, then exit with status 1, so that build scripts and developers can act on it.

main calls create_directories and then writeCatalogue three times, with no handler around any of them. Each call can throw: create_directories throws std::filesystem::filesystem_error, and writeCatalogue throws tessaro::Error for a description it cannot store or a file it cannot write. An escaping exception ends in std::terminate, so the process dies by abort. At best the runtime prints what(), which for a tessaro::Error leaves out the number. The Error text for bad input names the table, row and column, but it does not promise to name the catalogue file.

I put one try block around the four steps and keep the path being worked on in target, declared outside the block so that the handlers can read it. target starts as the folder and moves to each seed file just before that file is written. A separate try per call would repeat the same handler, and the std::error_code overload of create_directories would cover only the first step. I catch Error first because it carries number(), which separates 3001, an invalid description, from 3043, a failed write. std::exception then covers filesystem errors and anything else from the standard library. Both handlers return 1, which stays distinct from the 2 already returned just above.

Take an argument of seeds where seeds is an existing regular file. Today create_directories throws and the program aborts. With the handlers it prints "catalogue_seeds: cannot write seeds: " followed by the filesystem error's text, and exits with 1. If memos.mdb inside the folder cannot be written, the message names that path and ends with the error number, probably 3043.

Seeds finished before a failure stay in the folder, as they do now. A successful run writes the same three files with the same contents and returns 0. A test should pass a regular file as the folder, then check for status 1 and for the path on standard error. The std::exception handler needs the <exception> header, which I include directly.

@@ -3,6 +3,7 @@
 // small catalogues from the project's writer covering what the reader meets (the
 // lookup's tables, a password, memos kept in their row, in a row of their own and in a
 // chain of rows, Yes/No columns only, an empty table, a table over several pages).
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -63,9 +64,23 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    catalogue::writeCatalogue(course(), (folder / "course.mdb").string(), "Lark7meadOW");
-    catalogue::writeCatalogue(memos(), (folder / "memos.mdb").string());
-    catalogue::writeCatalogue(shapes(), (folder / "shapes.mdb").string());
+    std::filesystem::path target = folder;  // what a failure message names
+    try {
+        std::filesystem::create_directories(folder);
+        target = folder / "course.mdb";
+        catalogue::writeCatalogue(course(), target.string(), "Lark7meadOW");
+        target = folder / "memos.mdb";
+        catalogue::writeCatalogue(memos(), target.string());
+        target = folder / "shapes.mdb";
+        catalogue::writeCatalogue(shapes(), target.string());
+    } catch (const Error& error) {
+        std::cerr << "catalogue_seeds: cannot write " << target.string() << ": " << error.text()
+                  << " (error " << error.number() << ")\n";
+        return 1;
+    } catch (const std::exception& error) {
+        std::cerr << "catalogue_seeds: cannot write " << target.string() << ": " << error.what()
+                  << "\n";
+        return 1;
+    }
     return 0;
 }
